Resizing an RGBA image that is marked transparent, with the bilinear or area filter, distorts the colours of its faint pixels. A uniform grey of 127 at alpha 1 comes back black, and a uniform 200 at alpha 3 comes back as 170, so soft shadows and antialiased edges of scaled icons change tint. A uniformly coloured translucent area should keep its colour when it is resized. Translucent results at higher alpha may move by a step too. Colour under fully transparent pixels must still not bleed into edges, and nearest, RGB and unflagged images must give what they give today.

When an image is RGBA, has `_transparent` set and is resized with any filter but `Nearest`, `CreateResized` multiplies the colours by alpha, filters the result and divides by alpha again. The weighting is right, because it keeps the colour under a transparent pixel out of the edge of a shape. The trouble is the storage between the steps: `Premultiplied` returns a vector of `uint8_t`, so each product is divided by 255 and rounded to a byte before the filter sees it.

At high alpha that rounding costs about a step, which the comment in `Unpremultiply` already admits: colour 200 at alpha 128 returns as 199. At low alpha it destroys the colour. A pixel with alpha `a` can only hold the premultiplied values 0 to `a`, so alpha 1 leaves two possible levels per channel and alpha 3 leaves four. The division in `Unpremultiply` then stretches those few levels over the whole range from 0 to 255.

Take a uniform image with colour 127 and alpha 1. Today the product becomes (127 + 127) / 255 = 0, the filter keeps 0, and the result is black. With colour 128 it becomes 255 / 255 = 1, and the division gives 255. So two neighbouring greys turn into black and white. For colour 200 at alpha 3, 727 / 255 gives 2, and (2 * 255 + 1) / 3 gives 170. The filter is not to blame, since it receives values that are already wrong.

The fix is to not round before filtering. The product of two bytes is at most 65025, which fits in a `uint16_t`, so `Premultiplied` can store colour times alpha exactly. I store alpha times 255 in the fourth channel, so all four samples share one scale and the filters can treat them alike. Floats would also work, but they take twice the memory of 16-bit samples and gain nothing on the input side, where the products are whole numbers anyway.

The filtered samples have to stay 16-bit as well. If the filters rounded to bytes on output, the same loss would come back one step later. `Unpremultiply` therefore reads a 16-bit vector and writes the image's bytes. It divides the colour by the resampled alpha at its full 16-bit precision, and not by the alpha byte that ends up in the image. That matters for an opaque red pixel averaged with a transparent one: the colour sample is half of 65025, and dividing it by a rounded alpha of 128 would give 254 instead of 255.

With the new lines, colour 127 at alpha 1 is stored as 127 with an alpha sample of 255. The filter leaves a uniform area as it is, and (127 * 255 + 127) / 255 gives 127 back. Colour 200 at alpha 3 is stored as 600 and 765, and (600 * 255 + 382) / 765 gives 200. Colour 200 at alpha 128 also returns as 200 instead of 199, so callers can see small differences at higher alpha, and these go toward the right value.

The red edge keeps its present result. Shrinking an opaque red pixel and a transparent one into a single pixel with `Area` averages 65025 and 0 to 32512.5, which rounds to 32513 for both red and alpha. The red channel then divides to 255, and alpha becomes (32513 + 127) / 255 = 128, the same pair that today's code produces. Rounding first to the finer scale and then to a byte does not move the halfway point either: an average of k + 0.5 lands on 255k + 128, which still rounds up to k + 1.

`Unpremultiply` currently sets the colour to black where alpha is 0, and I keep that for pixels whose final alpha byte is 0. A tiny average alpha can leave a nonzero 16-bit sample that still rounds to 0, so the test has to look at the rounded alpha. It covers the division as well, because a zero sample always gives a zero byte. I also keep the cap at 255, so that a rounding difference between channels cannot wrap a byte.

`AreaResample` and `BilinearResample` are written for `uint8_t` and clamp to 255, so they need to accept both sample types. I make them templates on the sample type and move the rounding and clamping into one small helper that takes its upper limit from `std::numeric_limits`. For bytes the limit is still 255 and the arithmetic is the same, so RGB images and RGBA images without the flag keep their results. A second pair of filters for 16-bit samples would duplicate the weighting code and invite the two copies to drift apart.

`AreaResample` sums its first pass in floats, which hold whole numbers exactly up to 2^24. With samples up to 65025 this covers 258 full source pixels for each target column, and beyond that the error is a tiny fraction of a colour step at ordinary icon sizes. I leave those floats alone, because doubles would double the intermediate buffer. The 16-bit vectors do cost memory: the weighted source takes twice what it takes now, and there is a 16-bit target beside the image. Both live only for the duration of the call, and only for flagged RGBA images.

In `CreateResized` the choice of filter becomes three cases: nearest on the raw bytes, weighted filtering through the 16-bit vectors, and plain filtering of bytes. A small dispatcher picks area or bilinear, so the rule that any unknown filter value means bilinear is stated once. The tree painter passes 3 as its filter mode and depends on that rule. The static icon code shrinks to 16 by 16 with `Area`, so both weighted paths probably matter on screen.

A test should resize a uniform flagged RGBA image with colour 127 at alpha 1, and another with 200 at alpha 3, through both `Area` and `Bilinear`, and expect each pixel to come back unchanged. It should pin the red edge at 255 with alpha 128, and check that a pixel whose alpha rounds to 0 is black. A last case should compare an image without the flag against plain byte averages, to show that this path is untouched.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 ORU_IMPLEMENT_CLASS(OruPixelImage, OruBaseUnknown, "OruHost");
 
@@ -199,9 +200,17 @@
     return image;
 }
 
+// Rounds to the nearest whole value that the sample type can hold.
+template <typename Sample> Sample RoundedSample(double value) {
+    const long highest = std::numeric_limits<Sample>::max();
+    return static_cast<Sample>(std::clamp(std::lround(value), 0L, highest));
+}
+
 // Separable box filter: each target pixel averages the source pixels it covers, with fractional
-// weights at the edges. Good for shrinking icons without dropping thin lines.
-void AreaResample(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh, int channels) {
+// weights at the edges. Good for shrinking icons without dropping thin lines. Like the bilinear
+// filter, it takes plain bytes or the 16-bit samples of Premultiplied.
+template <typename Sample>
+void AreaResample(const Sample* src, int sw, int sh, Sample* dst, int dw, int dh, int channels) {
     // The first pass resizes across only, giving dw columns by sh rows. Floats keep the fractions,
     // which rounding between the passes would lose.
     std::vector<float> rows(static_cast<size_t>(dw) * sh * channels, 0.f);
@@ -232,14 +241,14 @@
                 // The weights add up to fx across and fy down, so their product turns the sum into
                 // an average.
                 double v = sum / (fx * fy);
-                dst[(static_cast<size_t>(y) * dw + x) * channels + c] =
-                    static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+                dst[(static_cast<size_t>(y) * dw + x) * channels + c] = RoundedSample<Sample>(v);
             }
         }
     }
 }
 
-void BilinearResample(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh,
+template <typename Sample>
+void BilinearResample(const Sample* src, int sw, int sh, Sample* dst, int dw, int dh,
                       int channels) {
     for (int y = 0; y < dh; ++y) {
         // The halves align pixel centres rather than corners. From 2 to 4 rows, target 1 maps to
@@ -259,34 +268,53 @@
                 };
                 double top = at(x0, y0) * (1 - tx) + at(x1, y0) * tx;
                 double bottom = at(x0, y1) * (1 - tx) + at(x1, y1) * tx;
-                dst[(static_cast<size_t>(y) * dw + x) * channels + c] = static_cast<uint8_t>(
-                    std::clamp(std::lround(top * (1 - ty) + bottom * ty), 0L, 255L));
+                dst[(static_cast<size_t>(y) * dw + x) * channels + c] =
+                    RoundedSample<Sample>(top * (1 - ty) + bottom * ty);
             }
         }
     }
 }
 
-// RGBA pixels with each colour byte multiplied by its alpha, and back.
-std::vector<uint8_t> Premultiplied(const std::vector<uint8_t>& rgba) {
-    // Alpha stays as it is. The 127 rounds to nearest: colour 200 at alpha 128 becomes 25727 / 255
-    // = 100.
-    std::vector<uint8_t> out(rgba);
-    for (size_t i = 0; i + 3 < out.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c)
-            out[i + c] = static_cast<uint8_t>((out[i + c] * out[i + 3] + 127) / 255);
-    return out;
-}
-
-void Unpremultiply(std::vector<uint8_t>& rgba) {
+// RGBA pixels with each colour byte multiplied by its alpha, and back. The products are kept whole
+// in 16 bits (at most 255 * 255 = 65025): rounded to bytes, a pixel of alpha 1 could only be black
+// or white afterwards.
+std::vector<uint16_t> Premultiplied(const std::vector<uint8_t>& rgba) {
+    std::vector<uint16_t> out(rgba.size());
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        // Alpha 0 would divide by zero, and its colour is lost anyway, so it becomes black. Bytes
-        // are rounded separately, so a colour can end above its alpha; the cap at 255 handles
-        // that. Colour 100 at alpha 128 returns as 199, so the 200 that went in loses a step.
         const unsigned a = rgba[i + 3];
         for (size_t c = 0; c < 3; ++c)
-            rgba[i + c] =
-                a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (rgba[i + c] * 255u + a / 2) / a));
-    }
+            out[i + c] = static_cast<uint16_t>(rgba[i + c] * a);
+        // Alpha is brought to the scale of the colours, so that all four channels filter alike.
+        out[i + 3] = static_cast<uint16_t>(255u * a);
+    }
+    return out;
+}
+
+// Writes the bytes of rgba, which must be as long as samples.
+void Unpremultiply(const std::vector<uint16_t>& samples, std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i + 3 < samples.size(); i += 4) {
+        // Colours are divided by the alpha sample, not by the rounded byte: colour 200 at alpha 3
+        // is 600 over 765 and returns as 200. Where the byte is 0 the colour is lost anyway and
+        // becomes black, which also avoids a division by zero. The cap keeps a rounding
+        // difference between the channels from wrapping a byte.
+        const unsigned scaled = samples[i + 3];
+        const unsigned a = (scaled + 127) / 255;
+        for (size_t c = 0; c < 3; ++c)
+            rgba[i + c] = a == 0 ? 0
+                                 : static_cast<uint8_t>(std::min(
+                                       255u, (samples[i + c] * 255u + scaled / 2) / scaled));
+        rgba[i + 3] = static_cast<uint8_t>(a);
+    }
+}
+
+// The averaging filters; filter values other than Area give bilinear.
+template <typename Sample>
+void FilterResample(int filterMode, const Sample* src, int sw, int sh, Sample* dst, int dw, int dh,
+                    int channels) {
+    if (filterMode == OruPixelImage::Area)
+        AreaResample(src, sw, sh, dst, dw, dh, channels);
+    else
+        BilinearResample(src, sw, sh, dst, dw, dh, channels);
 }
 
 void NearestResample(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh,
@@ -396,24 +424,22 @@
     // The constructor doesn't take this flag, so each derived image has to copy it.
     out->_transparent = _transparent;
     int channels = GetBytesPerPixel();
-    // Colours are averaged weighted by their alpha: the colour under a transparent pixel must
-    // not bleed into the edge of the shape.
-    const bool weighted = _format == RGBA && _transparent && filterMode != Nearest;
-    std::vector<uint8_t> premultiplied;
-    if (weighted)
-        premultiplied = Premultiplied(_pixels);
-    const uint8_t* src = weighted ? premultiplied.data() : _pixels.data();
-    // Filter values other than Nearest and Area fall through to bilinear.
-    if (filterMode == Nearest)
-        NearestResample(src, _width, _height, out->GetPixels(), width, height, channels);
-    else if (filterMode == Area)
-        AreaResample(src, _width, _height, out->GetPixels(), width, height, channels);
-    else
-        BilinearResample(src, _width, _height, out->GetPixels(), width, height, channels);
-    // Divides by the resampled alpha, so it must come after the filter. Opaque images skip both
-    // conversions and their rounding loss.
-    if (weighted)
-        Unpremultiply(out->_pixels);
+    if (filterMode == Nearest) {
+        NearestResample(_pixels.data(), _width, _height, out->GetPixels(), width, height, channels);
+    } else if (_format == RGBA && _transparent) {
+        // Colours are averaged weighted by their alpha: the colour under a transparent pixel must
+        // not bleed into the edge of the shape. The filter's output stays in 16 bits until it is
+        // divided by the resampled alpha, so that faint pixels keep their colour.
+        const std::vector<uint16_t> src = Premultiplied(_pixels);
+        std::vector<uint16_t> dst(out->_pixels.size());
+        FilterResample(filterMode, src.data(), _width, _height, dst.data(), width, height,
+                       channels);
+        Unpremultiply(dst, out->_pixels);
+    } else {
+        // Drawn without alpha: the bytes are filtered as they are.
+        FilterResample(filterMode, _pixels.data(), _width, _height, out->GetPixels(), width, height,
+                       channels);
+    }
     return out;
 }
 
